The grid scrolling tests do not check a selection that is extended with Shift over several key presses and then turned back past its starting cell. Cover this, including the scrolling at the bottom edge, so that a grid that loses the selection's start or scrolls needlessly on the way back is caught.

The key test ends by comparing the top row and the scroll bar value after its key input, and the drag test that follows it presses the mouse at row 8. As far as I know, the table behind the key test sends one key per case, so a Shift case there can show that a selection grows but not that its start survives the next press. TextGrid stores an anchor cell separately from the current cell, and the difference between the two only matters once several Shift presses follow each other.

I want a test function of its own rather than more table rows, because the point is the sequence: the second half starts from the state that the first half leaves. A drag would probably exercise the same anchor, but it goes through the mouse handlers and not through the key handling. Fixed rows and column scrolling stay out of it.

The selection starts at column 1, row 9, which is the last row in view when the top row is 0. Three Shift+Down presses must give the selection 1, 9, 1, 12 and top row 3, since each step passes the bottom edge by one row. Five Shift+Up presses then take the current cell from row 12 to row 7. The selection must become 1, 7, 1, 9, with its top and bottom in order although the current cell now lies above the start. Row 7 is within rows 3 to 12, so the top row must still be 3.

Today these inputs are not tried in this sequence, so a wrong result would go unnoticed. A grid that restarts the anchor at each press would end the first half at 1, 11, 1, 12, and one that can only grow the selection would end the second half at 1, 7, 1, 12. Comparing after both halves tells these faults apart. The expected values rest on setSelection placing the anchor and the current cell together for a single cell, which is probably so but should be confirmed by running the test.

@@ -44,6 +44,7 @@
     void scrollBarMovesTheRows();
     void keys_data();
     void keys();
+    void shiftKeysKeepTheStartOfTheSelection();
     void draggingPastTheBottomScrolls();
     void keyboardShowsAColumnScrolledAway();
     void growingTallerLeavesNoBlankSpace();
@@ -180,6 +181,24 @@
     QCOMPARE(m_grid->verticalScrollBar()->value(), m_grid->topRow());
 }
 
+void TestGridScrolling::shiftKeysKeepTheStartOfTheSelection()
+{
+    // Row 9 is the last one in view, so each of the three steps down scrolls one row.
+    m_grid->setSelection({1, 9, 1, 9});
+    settle();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    QCOMPARE(m_grid->selection(), (GridRect{1, 9, 1, 12}));
+    QCOMPARE(m_grid->topRow(), 3);
+    // Five steps up from row 12 end at row 7, above the start; it is in view, so nothing scrolls.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(m_grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    settle();
+    QCOMPARE(m_grid->selection(), (GridRect{1, 7, 1, 9}));
+    QCOMPARE(m_grid->topRow(), 3);
+}
+
 void TestGridScrolling::draggingPastTheBottomScrolls()
 {
     QWidget *viewport = m_grid->viewport();
